The save dialogs for BMP and JPEG lose track of where they should open. After a save directly into the root folder, such as `/scan.bmp`, the remembered folder is empty, so the next dialog opens in the process's current folder. The same happens when the remembered folder has been deleted, renamed or unplugged since.

A save into the root should be remembered as `/`. When the remembered folder is empty or no longer there, the dialog should open in the settings module's default folder, as at start-up. `PutPath` itself must stay unchanged until the user chooses another file.

The folder of a save passes through two places. `AskSavePath` stores `Quillmarrow_B::FolderOfPath(*chosen)` in `Quillmarrow_B::PutPath`, and `SaveRequest` copies `PutPath` into `request.InitialDir` for the next dialog. Neither place looks at the value it passes on. That is fine for an ordinary folder that still exists, but two cases go wrong.

The first case is a file directly under the root. `FolderOfPath` is documented as returning the path up to its last separator, with that separator dropped. For `/home/a/x.bmp` this gives `/home/a`, which is right. For `/scan.bmp` nothing precedes the only separator, so the result is an empty string. `PutPath` then says "no folder" although the user has just picked one, and the value probably also ends up in the settings file when the window unloads.

The second case is a folder that was valid when it was remembered and has since disappeared. `SaveRequest` passes it on unchecked. The dialog treats an empty or missing `InitialDir` as the process's current folder, which depends on how the program was launched and usually means nothing to the user. `LoadSettings` already has a rule for this at start-up: a folder that no longer exists is replaced by `DefaultFolder()`. So the same stale path leads to a sensible place after a restart and to an arbitrary one during the session.

I fix each case where it arises. The root is handled when the folder is remembered, because an empty `PutPath` no longer says where the file went and nothing later can recover it. `FolderToRemember` calls `FolderOfPath` as before and returns `/` only when the result is empty and the chosen path begins with `/`. Changing `FolderOfPath` itself would be the alternative, but its contract is documented and other code probably relies on it, so I leave it alone.

The missing folder is handled when the dialog request is built, not when the folder is remembered, because a folder can disappear at any time between two saves. `SaveStartFolder` returns `PutPath` if it names a folder at that moment and `DefaultFolder()` otherwise. It does not write to `PutPath`. If a removable drive is out for one dialog and the user cancels, the remembered folder is still the one on the drive, and the next dialog opens there once the drive is back.

For the check I considered `Quillmarrow_B::FolderExists`, which is the obvious candidate. It strips trailing blanks before it looks, which suits text read from a settings file but not a path that came from a dialog. A folder whose name really ends in a blank would be reported as missing, and a dialog that opens there correctly today would move to the default folder. `std::filesystem::is_directory` with an `std::error_code` takes the path literally and does not throw when the query fails. A failed query counts as "no folder", and so does the empty string, which covers an empty `PutPath` left over from before.

Two examples show the difference. If the user chooses `/scan.bmp`, the present code sets `PutPath` to an empty string and the next request has an empty `InitialDir`; with the new code `PutPath` is `/` and the next `InitialDir` is `/`. If `PutPath` is `/media/stick/out` and the stick has been removed, the present code sends `/media/stick/out` and the dialog falls back to the current folder. With the new code `InitialDir` is whatever `DefaultFolder()` returns, while `PutPath` still reads `/media/stick/out`.

Some behaviour stays deliberately as it is. The folder is still remembered before anything is written, so a save that fails still moves `PutPath`, as the comment in `AskSavePath` promises. If the user types a path in a folder that does not exist, that folder is remembered too, but the next dialog now opens in the default folder instead of the current one. If the default folder is itself missing, the dialog falls back to the current folder as it does now. The title, filters, initial file name and flags are not affected.

The JPEG save needs no work of its own, because it gets its path from `AskSavePath(true)` and therefore shares both the request and the remembering. The helpers need nothing from the window object, so they can be local functions next to the code that uses them, and the class declaration does not change. The only new includes are `<filesystem>` and `<system_error>`.

A test can use the replaceable dialogs and inspect the request they receive. It should answer one save with a file in the root and expect `PutPath` to be `/`, whether or not the write succeeds. It should also point `PutPath` at a temporary folder, remove that folder, cancel the dialog, and expect `InitialDir` to equal `DefaultFolder()` with `PutPath` unchanged. An existing folder, including one whose name ends in a blank, should still reach `InitialDir` exactly as it stands. Any existing test that expects a made-up folder name in `InitialDir` would need a real folder instead, and that still has to be checked.

@@ -1,4 +1,6 @@
 // Saving the result pane as a BMP file, or as a JPEG file through the converter library.
+// Both saves share one dialog request and one remembered folder (PutPath): the dialog starts
+// where the last save went, or in the default folder when that place is gone.
 #include "Quillmarrow_m.h"
 
 #include "BusyPointer.h"
@@ -7,6 +9,8 @@
 #include "Quillmarrow_B.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace app {
 
@@ -17,6 +21,28 @@
                              : std::optional<std::uint64_t>(PictureBytes(result.Width(), result.Height())));
 }
 
+namespace {
+
+// Whether path names a folder at this moment; false for an empty path or a failed query. The
+// path is taken exactly as it stands: FolderExists drops trailing blanks, and the name of a
+// folder chosen in a dialog may end in one.
+bool IsFolderNow(const std::string& path) {
+    std::error_code failure;
+    return std::filesystem::is_directory(path, failure);
+}
+
+// Where a save dialog starts: PutPath, or the default folder while PutPath is empty or names
+// no folder (deleted, renamed, or on a drive taken out since). The dialog alone would fall
+// back to the process's current folder. PutPath keeps its value, so that a drive put back is
+// found again by the next save.
+const std::string& SaveStartFolder() {
+    if (IsFolderNow(Quillmarrow_B::PutPath))
+        return Quillmarrow_B::PutPath;
+    return Quillmarrow_B::DefaultFolder();
+}
+
+} // namespace
+
 platform::FileDialogRequest Quillmarrow_m::SaveRequest(bool jpeg) {
     platform::FileDialogRequest request;
     request.Title = "ﾌｧｲﾙ名を付けて保存";
@@ -25,11 +51,25 @@
     else
         request.Filters = { { "BMPﾌｧｨﾙ(*.bmp)", "*.bmp" } };
     request.InitialFile = jpeg ? "*.jpg" : "*.bmp";
-    request.InitialDir = Quillmarrow_B::PutPath;
+    request.InitialDir = SaveStartFolder();
     // Ask before overwriting, no read-only box; 1024 has no effect on input.
     request.Flags = 1030;
     return request;
 }
+
+namespace {
+
+// The folder to remember for a chosen file. FolderOfPath drops the last separator, which
+// leaves nothing of the folder of a file right under the root ("/scan.bmp"); the root is
+// remembered as its separator instead.
+std::string FolderToRemember(const std::string& path) {
+    std::string folder = Quillmarrow_B::FolderOfPath(path);
+    if (folder.empty() && !path.empty() && path.front() == '/')
+        folder = "/";
+    return folder;
+}
+
+} // namespace
 
 std::optional<std::string> Quillmarrow_m::AskSavePath(bool jpeg) {
     std::optional<std::string> chosen = Dialogs().AskSaveFile(this, SaveRequest(jpeg));
@@ -37,7 +77,7 @@
         return std::nullopt;
     // The folder is remembered before anything is written, so it changes even when the
     // write then fails.
-    Quillmarrow_B::PutPath = Quillmarrow_B::FolderOfPath(*chosen);
+    Quillmarrow_B::PutPath = FolderToRemember(*chosen);
     return chosen;
 }
 
